Holding Return down a moment too long can answer an alert nobody has read. When an alert opens while the key is still down, the keyboard's repeated presses reach the new box and trigger its default button. A quarantine or restore can then be confirmed, or a failure notice dismissed, straight away.

Alerts built by makeAlert, including confirmations, should ignore repeated presses of Return and keypad Enter from a held key. This should hold for whichever button has the focus when the alert opens, including an automatic OK button. A separate press must still work as today, and Escape must keep cancelling confirmations.

makeAlert builds a plain QMessageBox, and presentConfirmation gives it Cancel and an action button, makes the action button the default one and opens the box. The comment there says that Return triggers the action button. That is intended, but nothing separates a Return the user presses in answer to the alert from one that was already down when the alert appeared. Qt delivers a held key as a series of KeyPress events with isAutoRepeat() set, and neither QPushButton nor QDialog looks at that flag before it clicks a button for Return.

So the alert can be answered by its own opening. Suppose Return starts something that leads to presentConfirmation and the finger stays down past the repeat delay. Where the platform sends the repeats on to the newly focused window, the first repeat reaches actionButton, which emits clicked, and onAction runs. The same chain can hit a follow-up alert: a Return that confirms one box and is held can also dismiss the notice that the action then produces.

That second case decides where the remedy belongs. The notice, unsaved-changes and export-failure alerts come from makeAlert directly, not from presentConfirmation, so a check placed only around the action button's clicked connection would miss them. It would also come too late, because the button's click closes the box whether or not onAction runs, and clicked no longer says which key caused it. The decision has to be made on the key event, in the box that makeAlert creates.

I therefore derive a small AlertBox from QMessageBox inside the anonymous namespace and have makeAlert create that. The return type stays QMessageBox*, so callers need no change. I leave out Q_OBJECT on purpose: the class adds no signals, slots or properties, needs no moc step in a .cpp file, and still reports itself as QMessageBox to anything that asks its meta-object. An event filter on the whole application would also catch the keys, but it would see every event in the program for the sake of a box that is rarely open.

Overriding keyPressEvent alone is not enough. The key event goes to the focused widget first, and that is normally a button, which handles Return itself and never passes it up to the box. AlertBox therefore also filters the events of its buttons. It installs the filter in showEvent, after the base class has run, because QMessageBox adds an OK button at that point if the alert has none. Installing it in the constructor would find no buttons at all, and installing it before the base call would miss that OK button. If a box is shown a second time, installEventFilter on the same pair does not stack, so the loop can safely run again.

The test for a held key is narrow: a KeyPress, with isAutoRepeat() true, whose key is Key_Return or Key_Enter. Escape is left alone, since a repeated Escape only picks the answer that does nothing in a confirmation. Space needs no handling either, because QAbstractButton already ignores repeated Space presses and clicks on release. I also keep no record of whether the key has been released since the alert opened. A press that follows a release arrives without the repeat flag and answers the box at once, so the flag alone carries what I need.

Take a confirmation whose actionButton has the focus. A KeyPress of Key_Return with autorep true makes the present button emit clicked, so onAction runs and the box closes. With AlertBox the filter accepts the event and returns true, so the button never sees it and the box stays open. The same event with autorep false goes through the filter to the button, and onAction runs exactly as before. If Cancel has the focus instead, a repeated Return is swallowed there too, so a held key gives neither answer.

Accepting the event matters as well as returning true. An ignored key event travels on to the parent widgets, and I want the repeat to end where it is caught. The override of keyPressEvent covers the remaining route, where the focus is on the box itself or on a child that passes the key up, because QDialog would otherwise click the default button from there.

A test should send a QKeyEvent with the repeat flag to actionButton and to the box, and check that the alert stays visible and the action has not run; a fresh Return afterwards should run it once. It should repeat the first half with a makeAlert box that is opened without buttons, to pin the showEvent order. The repeat flag has to be set on a hand-made event, since QTest::keyClick sends ordinary presses. One limit remains: a button added after the alert is shown is not filtered, and I should check that no caller does that.

@@ -2,17 +2,66 @@
  * Builds the window's alerts. makeAlert sets up a self-deleting, window-modal box in the shared
  * look; presentConfirmation adds Cancel and one action button to such a box and opens it;
  * confirmBeforeRunning wires a button's click to a confirmation that runs a bundle action.
+ * A Return key that is merely held down does not answer these alerts; it takes a press of its own.
  */
 #include "Views/Kit/ConfirmAlert.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace quorvane {
 
 namespace {
+
+// Whether `event` is a press of Return or keypad Enter that the keyboard repeats because the key is
+// still down, rather than a press of its own.
+bool isHeldReturn(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// A message box that a held Return cannot answer: the key that led to the alert may still be down
+// when it opens, and its repeats would click the default button before anyone has read the message.
+// Without Q_OBJECT, as it adds no signals, slots or properties.
+class AlertBox final : public QMessageBox {
+public:
+    explicit AlertBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // First the base class, which adds an OK button here to a box that has no buttons.
+        QMessageBox::showEvent(event);
+        // The focused button gets the key before the box does, so the buttons are watched too.
+        const QList<QAbstractButton*> shownButtons = buttons();
+        for (QAbstractButton* button : shownButtons)
+            button->installEventFilter(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isHeldReturn(event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isHeldReturn(event)) {
+            // Accepted, so that it does not travel on to the button's parents.
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+};
 
 // The look of the window's alerts: the title in bold above a message column wide enough to read.
 void applyAlertLook(QMessageBox* box) {
@@ -27,7 +76,7 @@
 
 QMessageBox* makeAlert(QWidget* parent, const QString& objectName, const QString& title,
                        const QString& message) {
-    auto* box = new QMessageBox(parent);
+    auto* box = new AlertBox(parent);
     box->setObjectName(objectName);
     // The box deletes itself once closed, so callers must not use the returned pointer after that.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -52,7 +101,8 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     QPushButton* action = box->addButton(actionText, QMessageBox::AcceptRole);
     action->setObjectName(QStringLiteral("actionButton"));
-    // Return triggers the action button and Escape triggers Cancel.
+    // A fresh press of Return triggers the action button, the repeats of a held one do not (see
+    // AlertBox); Escape triggers Cancel.
     box->setDefaultButton(action);
     box->setEscapeButton(cancel);
     // The box is the connection's context, so the connection ends when the box is deleted; with a
